The Thai collation tests barely touch the counted form of the comparison, `_qrv_gl_thaismoncoll`. It gets two order checks and one error check, while the dictionary, leading-vowel, mark, trailing-blank and random-word checks go through the terminated form. A counted comparison that reads past its length could go unnoticed. Run those order checks through the counted form too, with other bytes following each count. Also pin what a count cuts off: marks, blanks, the consonant after a leading vowel, and counts of 0. Cover the counted form's errors for mismatched lengths, lengths below -1 and null strings. Keep every existing check.

The Thai comparison has two entry points. `_gl_thaismocoll` takes strings ending at their 0 byte, and `_qrv_gl_thaismoncoll` takes a length for each string. The header gives both the same order and says that a counted string ends at its length or at its first 0 byte. In the order checks I am looking at, the counted form appears only twice: "abcX" against "abcY" with counts of 3, and "ab\0c" with a count of 4 against "ab". The dictionary order, the leading vowels, the marks and the random words are all checked through the terminated form.

That matters because these rules look ahead. A leading vowel sorts after the consonant that follows it, so the comparison has to inspect the next byte. Trailing blanks do not count, so it has to know whether anything follows them. A mark matters only when the rest is equal, so it has to be remembered until the end. Each of these can go wrong at a length boundary, because a 0 byte stops a careless look-ahead and a count does not.

The two present counted order checks are too mild to show such a fault. In "abcX" against "abcY" the byte after the count is an ordinary letter, and there is no leading vowel, mark or blank near the end. A comparison that paired a leading vowel with the byte behind its count would still return 0 there.

I want the counted form to go through the same cases as the terminated one without writing every case twice. A small helper, `counted`, takes two strings, appends bytes to each and passes the original sizes as lengths. A second helper, `compare`, returns the terminated result and expects the counted result to have the same sign. The tests then keep their shape, and each case that moves to `compare` checks both forms.

The appended bytes matter more than the lengths. If I passed the strings as they are, a 0 byte would stand right at the count, and a comparison that ignored its length would still stop in the right place. So the first string is followed by 0xE9, 0xD2 and 'z', and the second by 0xA1 and 0xE8. Both tails mix a mark with letters, and they differ from each other, so reading past both counts of two equal strings does not leave them equal.

Take `compare("abc", "abc  ")`. Today the check calls only the terminated form and expects 0. With the helper, the terminated call still has to give 0, and the counted call gets lengths 3 and 5 with 0xE9 right after the first string and 0xA1 right after the second. It must also report equality, so the blanks have to be recognised as trailing even though a Thai letter follows them in memory.

I compare only signs between the two forms. The header promises a value below 0, 0 or above 0, made of byte differences or 1 and -1, and the existing checks pin some exact values such as 0xE8 - 0xE9 for two different marks. Those exact expectations stay on the value that `compare` returns, which is the terminated result. Requiring the same number from the counted form would be stricter than the order that callers need.

Some cases are about the length itself and do not fit a helper that always passes the full size. They belong in a test of their own, and the two existing counted order checks move there unchanged. The clearest is the leading vowel: the bytes 0xE0 0xA1 with a count of 1 are a lone vowel, and the present checks already say that a lone 0xE0 sorts before 0xA1. With a count of 2 the same bytes sort after 0xA1. One string therefore gives opposite signs depending only on its count.

Marks and blanks get the same treatment. The bytes 0xA1 0xD2 0xE8 with a count of 2 must equal 0xA1 0xD2, and with a count of 3 they must sort after it. The text "abc  x" with a count of 5 must equal "abc", because the blanks are then trailing, and with a count of 6 it must sort after it. A count of 0 is an empty string: two of them are equal, and one sorts before any single consonant.

Hand-picked cuts leave gaps, so I also sweep. Each dictionary word is paired with the one after it, and every pair of counts from 0 up to the full sizes is compared against terminated copies cut at the same places. The terminated form serves as the reference here, which avoids a second model of the Thai rules inside the test. I do not bring sort keys into this sweep: a cut can leave a vowel at the end with no consonant, and the header does not spell out that keys and comparison agree there.

The random-word test needs a little care. It visits up to 300 by 300 pairs and stops after five failures, but an expectation inside `compare` would not respect that limit and could print thousands of lines. So that loop calls `counted` directly, adds its sign to the existing condition and names it in the message. A failure then shows the terminated, counted and key results side by side.

The error checks have a similar gap. Today only a first length of -1 with a second length of 1 is tried. The rule is symmetrical, so the opposite order should give `GL_ELENMODE` as well. Lengths of -2 on both sides should give `GL_ERANGE`, and a null string on either side of the counted form should give `GL_ENULLARG`. I use -2 on both sides so that only the range rule can apply, with no overlap with the mismatched-length rule.

A valid counted call on a clean context should also leave the error cell at 0. Callers tell an error from equality only by that cell, since both return 0, so a stray report would be as misleading as a missing one. The cell is cleared between the calls in the test, because the methods do not clear it themselves.

The expectations rest on what the header states or on results that the terminated checks already fix, so I expect the library to satisfy them as it stands. Should the counted form disagree somewhere, that would be a real fault in how it honours its lengths, and the sweep would point at the word and the two counts involved. No existing check is dropped or loosened.

@@ -59,6 +59,25 @@
     return k;
 }
 
+/* The counted comparison of two whole strings, each followed in memory by
+** marks and letters that would change the order if they were read. */
+int counted(const std::string &a, const std::string &b)
+{
+    const std::string a_on = a + "\xE9\xD2z";
+    const std::string b_on = b + "\xA1\xE8";
+    return _qrv_gl_thaismoncoll(nullptr, a_on.data(), static_cast<int32_t>(a.size()), b_on.data(),
+                                static_cast<int32_t>(b.size()));
+}
+
+/* The result of the terminated comparison; the counted one must order the
+** strings the same way. */
+int compare(const std::string &a, const std::string &b)
+{
+    int r = _gl_thaismocoll(nullptr, a.c_str(), b.c_str());
+    EXPECT_EQ(sign(counted(a, b)), sign(r)) << "counted: " << show(a) << " vs " << show(b);
+    return r;
+}
+
 /* Dictionary order: consonants first, a leading vowel after the consonant
 ** it precedes in writing, and tone marks only between otherwise equal
 ** words (none, then mai ek, then mai tho). */
@@ -77,7 +96,7 @@
         for (size_t j = 0; j < words.size(); j++) {
             int expected = i < j ? -1 : i > j ? 1 : 0;
             SCOPED_TRACE(dictionary[i] + " vs " + dictionary[j]);
-            EXPECT_EQ(sign(_gl_thaismocoll(nullptr, words[i].c_str(), words[j].c_str())), expected);
+            EXPECT_EQ(sign(compare(words[i], words[j])), expected);
             EXPECT_EQ(sign(keys[i].compare(keys[j])), expected);
         }
     }
@@ -86,47 +105,80 @@
 TEST(GlThai, LeadingVowelSortsAfterItsConsonant)
 {
     const char *ka = "\xA1", *e_ka = "\xE0\xA1", *kho = "\xA2";
-    EXPECT_GT(_gl_thaismocoll(nullptr, e_ka, ka), 0);
-    EXPECT_LT(_gl_thaismocoll(nullptr, e_ka, kho), 0);
-    EXPECT_LT(_gl_thaismocoll(nullptr, ka, e_ka), 0);
-    EXPECT_GT(_gl_thaismocoll(nullptr, kho, e_ka), 0);
+    EXPECT_GT(compare(e_ka, ka), 0);
+    EXPECT_LT(compare(e_ka, kho), 0);
+    EXPECT_LT(compare(ka, e_ka), 0);
+    EXPECT_GT(compare(kho, e_ka), 0);
     EXPECT_GT(thai_key(e_ka), thai_key(ka));
     EXPECT_LT(thai_key(e_ka), thai_key(kho));
     /* Two leading vowels: the consonants decide, then the vowels. */
-    EXPECT_LT(_gl_thaismocoll(nullptr, "\xE0\xA1", "\xE1\xA1"), 0);
-    EXPECT_LT(_gl_thaismocoll(nullptr, "\xE1\xA1", "\xE0\xA2"), 0);
+    EXPECT_LT(compare("\xE0\xA1", "\xE1\xA1"), 0);
+    EXPECT_LT(compare("\xE1\xA1", "\xE0\xA2"), 0);
     /* A leading vowel with nothing after it. */
-    EXPECT_LT(_gl_thaismocoll(nullptr, "\xE0", "\xA1"), 0);
-    EXPECT_GT(_gl_thaismocoll(nullptr, "\xA1\xE0", "\xA1"), 0);
+    EXPECT_LT(compare("\xE0", "\xA1"), 0);
+    EXPECT_GT(compare("\xA1\xE0", "\xA1"), 0);
 }
 
 TEST(GlThai, MarksCountOnlyWhenTheRestIsEqual)
 {
     /* The first differing mark decides, as a byte difference. */
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "\xA1\xE8\xD2", "\xA1\xE9\xD2"), 0xE8 - 0xE9);
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "\xA1\xE9\xD2", "\xA1\xE8\xD2"), 1);
+    EXPECT_EQ(compare("\xA1\xE8\xD2", "\xA1\xE9\xD2"), 0xE8 - 0xE9);
+    EXPECT_EQ(compare("\xA1\xE9\xD2", "\xA1\xE8\xD2"), 1);
     /* An extra mark sorts after, wherever it stands. */
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "\xA1\xD2\xE8", "\xA1\xD2"), 1);
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "\xA1\xD2", "\xA1\xE8\xD2"), -1);
+    EXPECT_EQ(compare("\xA1\xD2\xE8", "\xA1\xD2"), 1);
+    EXPECT_EQ(compare("\xA1\xD2", "\xA1\xE8\xD2"), -1);
     /* The letters decide before any mark. */
-    EXPECT_LT(_gl_thaismocoll(nullptr, "\xA1\xE9\xD2", "\xA1\xD2\xA1"), 0);
+    EXPECT_LT(compare("\xA1\xE9\xD2", "\xA1\xD2\xA1"), 0);
     /* 0xED and 0xEE are letters to the comparison, marks to the key. */
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "\xA1\xED", "\xA1\xA2"), 0xED - 0xA2);
+    EXPECT_EQ(compare("\xA1\xED", "\xA1\xA2"), 0xED - 0xA2);
     EXPECT_EQ(thai_key("\xA1\xED"), std::string("\xA1\x01\xFE\x94"));
 }
 
 TEST(GlThai, CompareReturnsByteDifferencesAndIgnoresTrailingBlanks)
 {
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "a", "c"), 'a' - 'c');
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "abc", "abc  "), 0);
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "abc  ", "abc"), 0);
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "abc ", "abcd"), ' ' - 'd');
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "abc", "abc x"), -1);
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "abc x", "abc"), 1);
-    EXPECT_EQ(_gl_thaismocoll(nullptr, "", ""), 0);
+    EXPECT_EQ(compare("a", "c"), 'a' - 'c');
+    EXPECT_EQ(compare("abc", "abc  "), 0);
+    EXPECT_EQ(compare("abc  ", "abc"), 0);
+    EXPECT_EQ(compare("abc ", "abcd"), ' ' - 'd');
+    EXPECT_EQ(compare("abc", "abc x"), -1);
+    EXPECT_EQ(compare("abc x", "abc"), 1);
+    EXPECT_EQ(compare("", ""), 0);
+}
+
+TEST(GlThai, CountedCompareEndsAtItsLengths)
+{
     EXPECT_EQ(_qrv_gl_thaismoncoll(nullptr, "abcX", 3, "abcY", 3), 0);
     /* A counted string also ends at a 0 byte. */
     EXPECT_EQ(_qrv_gl_thaismoncoll(nullptr, "ab\0c", 4, "ab", 2), 0);
+    EXPECT_EQ(_qrv_gl_thaismoncoll(nullptr, "ab\0c", 4, "ab\0d", 4), 0);
+    /* A count of 0 is an empty string. */
+    EXPECT_EQ(_qrv_gl_thaismoncoll(nullptr, "\xA1", 0, "\xA2", 0), 0);
+    EXPECT_LT(_qrv_gl_thaismoncoll(nullptr, "\xA1", 0, "\xA1", 1), 0);
+    EXPECT_GT(_qrv_gl_thaismoncoll(nullptr, "\xA1", 1, "\xA1", 0), 0);
+    /* Blanks are trailing when the count ends right after them. */
+    EXPECT_EQ(_qrv_gl_thaismoncoll(nullptr, "abc  x", 5, "abc", 3), 0);
+    EXPECT_GT(_qrv_gl_thaismoncoll(nullptr, "abc  x", 6, "abc", 3), 0);
+    /* A mark behind the count is not seen. */
+    EXPECT_EQ(_qrv_gl_thaismoncoll(nullptr, "\xA1\xD2\xE8", 2, "\xA1\xD2", 2), 0);
+    EXPECT_GT(_qrv_gl_thaismoncoll(nullptr, "\xA1\xD2\xE8", 3, "\xA1\xD2", 2), 0);
+    /* A leading vowel does not take a consonant from behind the count. */
+    EXPECT_LT(_qrv_gl_thaismoncoll(nullptr, "\xE0\xA1", 1, "\xA1", 1), 0);
+    EXPECT_GT(_qrv_gl_thaismoncoll(nullptr, "\xE0\xA1", 2, "\xA1", 1), 0);
+    /* Neighbouring words cut at every pair of counts order as terminated
+    ** copies cut at the same places. */
+    for (size_t i = 0; i + 1 < dictionary.size(); i++) {
+        const std::string a = tis(dictionary[i]), b = tis(dictionary[i + 1]);
+        for (size_t n = 0; n <= a.size(); n++) {
+            for (size_t m = 0; m <= b.size(); m++) {
+                int by_count = _qrv_gl_thaismoncoll(nullptr, a.data(), static_cast<int32_t>(n),
+                                                    b.data(), static_cast<int32_t>(m));
+                int by_end = _gl_thaismocoll(nullptr, a.substr(0, n).c_str(),
+                                             b.substr(0, m).c_str());
+                EXPECT_EQ(sign(by_count), sign(by_end))
+                    << show(a) << " cut at " << n << " vs " << show(b) << " cut at " << m;
+            }
+        }
+    }
 }
 
 TEST(GlThai, KeyForm)
@@ -212,8 +264,8 @@
         {"ab", "ab\xE8"}};
     for (const auto &[a, b] : less) {
         SCOPED_TRACE(show(a) + " < " + show(b));
-        EXPECT_LT(_gl_thaismocoll(nullptr, a.c_str(), b.c_str()), 0);
-        EXPECT_GT(_gl_thaismocoll(nullptr, b.c_str(), a.c_str()), 0);
+        EXPECT_LT(compare(a, b), 0);
+        EXPECT_GT(compare(b, a), 0);
         EXPECT_LT(thai_key(a), thai_key(b));
     }
 }
@@ -247,10 +299,11 @@
     for (size_t i = 0; i < words.size() && failures < 5; i++)
         for (size_t j = 0; j < words.size() && failures < 5; j++) {
             int c = sign(_gl_thaismocoll(nullptr, words[i].c_str(), words[j].c_str()));
+            int n = sign(counted(words[i], words[j]));
             int k = sign(keys[i].compare(keys[j]));
-            if (c != k) {
+            if (c != n || c != k) {
                 ADD_FAILURE() << show(words[i]) << " vs " << show(words[j]) << ": compare " << c
-                              << ", keys " << k;
+                              << ", counted " << n << ", keys " << k;
                 failures++;
             }
         }
@@ -262,6 +315,22 @@
     GlLocale *loc = ctx.get();
     EXPECT_EQ(_qrv_gl_thaismoncoll(loc, "a", -1, "b", 1), 0);
     EXPECT_EQ(loc->error_cell, 56);
+    loc->error_cell = 0;
+    EXPECT_EQ(_qrv_gl_thaismoncoll(loc, "a", 1, "b", -1), 0);
+    EXPECT_EQ(loc->error_cell, GL_ELENMODE);
+    loc->error_cell = 0;
+    EXPECT_EQ(_qrv_gl_thaismoncoll(loc, "a", -2, "b", -2), 0);
+    EXPECT_EQ(loc->error_cell, GL_ERANGE);
+    loc->error_cell = 0;
+    EXPECT_EQ(_qrv_gl_thaismoncoll(loc, nullptr, 1, "b", 1), 0);
+    EXPECT_EQ(loc->error_cell, GL_ENULLARG);
+    loc->error_cell = 0;
+    EXPECT_EQ(_qrv_gl_thaismoncoll(loc, "a", 1, nullptr, 1), 0);
+    EXPECT_EQ(loc->error_cell, GL_ENULLARG);
+    /* A valid counted call reports nothing. */
+    loc->error_cell = 0;
+    EXPECT_LT(_qrv_gl_thaismoncoll(loc, "a", 1, "b", 1), 0);
+    EXPECT_EQ(loc->error_cell, 0);
     loc->error_cell = 0;
     EXPECT_EQ(_gl_thaismocoll(loc, nullptr, "b"), 0);
     EXPECT_EQ(loc->error_cell, GL_ENULLARG);
